FgsConvexHull gives the target ring its z values, measures and envelope, but zmin, zmax, mmin and mmax keep whatever the target held before. A successful hull should report the ranges of its own vertices, using the record's usual values when z or measures are absent, so that callers can trust them.

On success the function finishes the target by filling zvals and mvals where those arrays exist, then setting num_points, entity and envelope. The shape record groups the envelope with the z range and the measure range under one validity flag, yet only the envelope is written here. The four range fields therefore still describe the target's earlier contents, even though its z values and measures are new.

I compute the ranges from the finished target arrays. Copying them from the source would be shorter, but it would be wrong, because an interior point that is no hull vertex can hold the extreme value. The source's ranges are also only valid while its own flag says so. For z, std::minmax_element over the first count entries is enough, and the algorithm header is already included. Measures need a small helper, because -1 means "no measure" and a plain minimum would report it as the lowest value.

Take a triangle whose corners have z 5, 9 and 7 and measures 12, -1 and 30, with an interior point at z 40 and measure 99. With a target whose range fields start at 0, 0 and -1, -1, the present code leaves them at those values although zvals and mvals are filled. With the change, zmin and zmax become 5 and 9, and mmin and mmax become 12 and 30. The interior point does not count, and the closing vertex only repeats a corner.

When z is not carried over, the range is 0, 0, which also matches the zeros written into an existing zvals array. When measures are not carried over, or every vertex has -1, the range is -1, -1. The ranges are set after the enclosesArea refusal, so a flat input leaves them untouched. I leave the flags alone, since marking the extent as valid is probably the caller's decision. The public hull is documented as having no z or measures, so it should simply get the defaults. A test should pin down the triangle above, a mix of set and unset measures, and a reused target with stale ranges.

@@ -75,6 +75,17 @@
     return true;
   }
 };
+
+// The lowest and highest of the measures that are set (-1 is "no measure");
+// -1, -1 when none is.
+void measureRange(const int32_t* m, int32_t count, int32_t* lowest, int32_t* highest) {
+  *lowest = *highest = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (m[i] == -1) continue;
+    if (*lowest == -1 || m[i] < *lowest) *lowest = m[i];
+    if (*highest == -1 || m[i] > *highest) *highest = m[i];
+  }
+}
 
 // Whether the ring's points do not all lie on one line (exact: the cross
 // products of int32 differences need 128 bits).
@@ -189,14 +200,20 @@
     // for too few points, not a flat ring for verification to refuse.
     if (!enclosesArea(target->points, hull.count)) return FG_FALSE;
     const int32_t count = hull.count;
+    // The ranges are those of the hull's own vertices, not of the source.
+    target->zmin = target->zmax = 0;
     if (target->zvals != nullptr) {
       if (hull.z) {
         target->zvals[count - 1] = target->zvals[0];
+        const auto range = std::minmax_element(target->zvals, target->zvals + count);
+        target->zmin = *range.first;
+        target->zmax = *range.second;
       } else {
         std::fill(target->zvals, target->zvals + count, 0);
       }
     }
     if (target->mvals != nullptr && !hull.m) std::fill(target->mvals, target->mvals + count, -1);
+    measureRange(target->mvals, hull.m ? count : 0, &target->mmin, &target->mmax);
     target->num_points = count;
     target->entity = FG_SHAPE_AREA;
     target->envelope = env;
